The image data benchmark measures only the full 640 x 960 canvas. Scripts also read and write small squares, down to a single pixel for picking a colour. The fixed cost of a call dominates there, and no current number shows it. I want timings for the read, the write and the script round trip on square regions from one pixel to 256 x 256, placed inside the canvas and moving between iterations. The four existing benchmarks keep their names and registration settings. Every run should start from the same freshly drawn picture, so results do not depend on what ran before.

The opening comment states the scope plainly: full-canvas image data on a 640 x 960 canvas, with the read, the write and the conversion each alone, and then the script's round trip. The four registrations at the bottom match it, and none of them takes an argument. So every number this benchmark gives is about 614400 pixels, which is 2457600 bytes of RGBA.

At that size the per-pixel work probably hides everything else. A call also has costs that do not grow with the area: drawing what is batched, waiting for GL, making a texture for the put, and making the script's ImageData object. A script that picks a colour under a finger reads one pixel and pays almost only those costs. A regression there could multiply the time of a 1 x 1 read and still barely show in the full-canvas figure.

I want the side of a square as a benchmark argument, running from 1 to 256. A multiplier of 4 gives the sides 1, 4, 16, 64 and 256, which is enough to see where the fixed cost ends and the per-pixel cost takes over. A square keeps it to one argument, and the argument name side makes the output readable. I report these in microseconds, because milliseconds would round the small sides to very little.

The obvious alternative is to add arguments to BM_GetImageData and its neighbours. That would change their reported names, because the library appends each argument to the name, and anyone who compares new results with saved ones by name would lose the match. I therefore give the regions their own three benchmarks and leave the four existing registration lines as they are.

Reading the same corner in every iteration would be simpler, but it says less about a script that follows a finger or a sprite. I move the region by 53 pixels across and 97 down per step, the same strides the picture uses to spread its squares. The offset is taken modulo the canvas size minus the side plus one. The largest possible offset is then exactly the canvas size minus the side, and the region can touch an edge but not cross it.

Take step 12 with side 256. Across, 12 * 53 is 636, and 636 modulo 385 is 251, so the region ends at 507 of 640. Down, 12 * 97 is 1164, and 1164 modulo 705 is 459, so it ends at 715 of 960. With side 1 the moduli are 640 and 960, and the same step reads the pixel at 636, 204. The step counter and the products are int64_t, so a long run of tiny reads cannot overflow before the cast to the int16_t that getImageData takes.

Moving the put creates a new problem. A region put that writes the corner's pixels all over the canvas destroys the picture, which is meant to be mostly transparent black with some squares. At present the script draws the squares once, when it is evaluated, and readyBench only makes the context current. Whatever runs later would then work on a canvas full of copied corners. If the conversion has shortcuts for transparent or opaque pixels, which I have not checked, its time would depend on the order of the runs or on a filter.

So the drawing loop moves into a script function, drawSquares, which first clears the canvas and then fills the same 200 squares with the same colours and positions. The clear matters because every fourth square is half transparent, and drawing it again over itself would make it denser each time. readyBench calls this function for every run, before the timed loop begins.

readyBench then calls b.finish(), so the squares are drawn and GL is done before timing starts. This replaces the direct call to setCurrentRenderingContext. The shared drawBatched helper makes the context current before it flushes, and finish should go through it, which is the one link to confirm here. One effect reaches the existing benchmarks: the first timed read no longer has to draw the squares that were still batched. That cost never belonged to the read, and I accept the small shift.

The script round trip exists only for the whole canvas today: roundTrip fills a 16 x 16 square, reads everything from 0, 0, inverts one byte and puts the pixels back. The read, the touch and the put do not depend on the size, so I move them into touchOneByte, which takes a position and a size. roundTrip passes 0, 0, 640, 960 to it and does the same work as before. The one extra script call should be lost next to a full-canvas read.

For the full canvas nothing changes in what is touched. With k equal to 3, 3 * 4099 is 12297, which is below 614400, so byte 49188 is inverted before and after. For a region of side 16 the same k gives 12297 modulo 256, which is 9, so byte 36 of 1024 is inverted. For side 1 the modulus is 1 and the index is always 0, the red byte of the only pixel. Every side therefore touches a byte inside its own array.

The region round trip also fills a 16 x 16 square first, at the region's own position. As a result the read always has something batched to draw, just as in the full-canvas trip, and a one-pixel read sees the colour just filled. callWithNumber passes only one number to the script, so the side has to arrive another way. I set the script global regionSide once per run through evaluateScript, outside the timed loop, rather than widen a helper that other benchmarks share.

The region round trip gets a fixed 1000 iterations. The full-canvas one is already fixed at 60, probably because each pass leaves a large ImageData for the garbage collector, and letting the library choose the count would let that garbage grow with the speed of the machine. At side 256 one pass makes 262144 bytes of pixels, so a bounded count still makes sense. The plain read and write regions keep the library's own choice, since their pixels and textures should be freed as they go.

There is no pass or fail to assert here, so checking means looking at the output. The four old names should appear unchanged, and each of the three new ones should appear with five sides. Running the conversion alone through a filter and running it after everything else should give comparable times, because both start from drawSquares. The guard that skips the run when the script makes no context stays in front of the drawing, so a missing context is still reported the same way.

@@ -1,9 +1,12 @@
-// Full-canvas image data on a headless 640 x 960 offscreen 2D canvas: the
-// read (getImageData), the write (putImageData of a texture made from the
-// pixels) and the conversion to the script's straight colours, each alone,
-// then the script's round trip (getImageData, touch one byte of data,
-// putImageData) as the getimagedata workload does it. Each iteration ends
-// with GL finished; the time per iteration is the number to read.
+// Image data on a headless 640 x 960 offscreen 2D canvas. For the full
+// canvas: the read (getImageData), the write (putImageData of a texture made
+// from the pixels) and the conversion to the script's straight colours, each
+// alone, then the script's round trip (getImageData, touch one byte of data,
+// putImageData) as the getimagedata workload does it. For square regions
+// from one pixel up, where the fixed cost of a call shows: the read, the
+// write and the round trip, at another place of the canvas each iteration.
+// Each run starts from the same picture and each iteration ends with GL
+// finished; the time per iteration is the number to read.
 
 #include "BenchSetUp.h"
 #include "canvas/2d/QZCanvasContext2D.h"
@@ -30,6 +33,22 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 960;
+// The largest side of the measured regions; at most the canvas's width.
+constexpr int kMaxRegionSide = 256;
+
+struct Region {
+    int16_t x;
+    int16_t y;
+    int16_t side;
+};
+
+// The square region of a step: it moves over the canvas from step to step
+// and never reaches past the edges.
+Region regionAt(int64_t step, int64_t side)
+{
+    return {static_cast<int16_t>(step * 53 % (kWidth - side + 1)),
+            static_cast<int16_t>(step * 97 % (kHeight - side + 1)), static_cast<int16_t>(side)};
+}
 
 struct ImageDataBenchView {
     ImageDataBenchView()
@@ -40,8 +59,8 @@
         context = scriptContext2D(*view, "ctx");
     }
 
-    // Mostly transparent black with opaque and half-transparent squares,
-    // like the workload's canvas.
+    // drawSquares leaves the canvas mostly transparent black with opaque and
+    // half-transparent squares, like the workload's canvas.
     static constexpr char kScript[] = R"JS(
 var screenRole = new Quazel.Canvas();
 var canvas = new Quazel.Canvas();
@@ -49,18 +68,32 @@
 canvas.width = 640;
 canvas.height = 960;
 var ctx = canvas.getContext('2d');
-for (var i = 0; i < 200; i++) {
-    ctx.fillStyle = (i % 4) ? 'rgb(' + (i * 7 % 256) + ',90,200)' : 'rgba(200,40,10,0.5)';
-    ctx.fillRect((i * 53) % 600, (i * 97) % 900, 20 + i % 100, 20 + (i * 3) % 100);
+function drawSquares() {
+    ctx.clearRect(0, 0, 640, 960);
+    for (var i = 0; i < 200; i++) {
+        ctx.fillStyle = (i % 4) ? 'rgb(' + (i * 7 % 256) + ',90,200)' : 'rgba(200,40,10,0.5)';
+        ctx.fillRect((i * 53) % 600, (i * 97) % 900, 20 + i % 100, 20 + (i * 3) % 100);
+    }
+}
+function touchOneByte(k, x, y, w, h) {
+    var img = ctx.getImageData(x, y, w, h);
+    var d = img.data;
+    var p = ((k * 4099) % (w * h)) * 4;
+    d[p] = 255 - d[p];
+    ctx.putImageData(img, x, y);
 }
 function roundTrip(k) {
     ctx.fillStyle = (k & 1) ? '#ff0000' : '#0000ff';
     ctx.fillRect((k * 20) % 640, 0, 16, 16);
-    var img = ctx.getImageData(0, 0, 640, 960);
-    var d = img.data;
-    var p = ((k * 4099) % (640 * 960)) * 4;
-    d[p] = 255 - d[p];
-    ctx.putImageData(img, 0, 0);
+    touchOneByte(k, 0, 0, 640, 960);
+}
+var regionSide = 1;
+function regionRoundTrip(k) {
+    var x = (k * 53) % (640 - regionSide + 1);
+    var y = (k * 97) % (960 - regionSide + 1);
+    ctx.fillStyle = (k & 1) ? '#ff0000' : '#0000ff';
+    ctx.fillRect(x, y, 16, 16);
+    touchOneByte(k, x, y, regionSide, regionSide);
 }
 )JS";
 
@@ -80,8 +113,8 @@
     return shared;
 }
 
-// The shared view with its context current, or none (the run marked skipped)
-// when the script made no 2D context.
+// The shared view with the squares freshly drawn and its context current, or
+// none (the run marked skipped) when the script made no 2D context.
 ImageDataBenchView* readyBench(benchmark::State& state)
 {
     ImageDataBenchView& b = bench();
@@ -89,7 +122,8 @@
         state.SkipWithError("no 2D context from the script");
         return nullptr;
     }
-    b.view->setCurrentRenderingContext(b.context);
+    b.view->evaluateScript("drawSquares();", std::string("imagedatabench.js"));
+    b.finish();
     return &b;
 }
 
@@ -143,6 +177,56 @@
         state.SkipWithError("no roundTrip function");
         return;
     }
+    int k = 0;
+    for (auto _ : state) {
+        callWithNumber(*b.view, roundTrip, k++);
+        b.finish();
+    }
+}
+
+void BM_GetImageDataRegion(benchmark::State& state)
+{
+    ImageDataBenchView* ready = readyBench(state);
+    if (!ready)
+        return;
+    ImageDataBenchView& b = *ready;
+    int64_t step = 0;
+    for (auto _ : state) {
+        const Region region = regionAt(step++, state.range(0));
+        QZImagePixels pixels = b.context->getImageData(region.x, region.y, region.side, region.side);
+        benchmark::DoNotOptimize(pixels.rgba.data());
+    }
+}
+
+void BM_PutImageDataRegion(benchmark::State& state)
+{
+    ImageDataBenchView* ready = readyBench(state);
+    if (!ready)
+        return;
+    ImageDataBenchView& b = *ready;
+    const Region source = regionAt(0, state.range(0));
+    std::shared_ptr<QZImageData> data =
+        QZImageData::create(b.context->getImageData(source.x, source.y, source.side, source.side));
+    int64_t step = 0;
+    for (auto _ : state) {
+        const Region region = regionAt(step++, state.range(0));
+        b.context->putImageData(data->texture(), region.x, region.y);
+        b.finish();
+    }
+}
+
+void BM_ScriptImageDataRegionRoundTrip(benchmark::State& state)
+{
+    ImageDataBenchView* ready = readyBench(state);
+    if (!ready)
+        return;
+    ImageDataBenchView& b = *ready;
+    JSObjectRef roundTrip = scriptFunction(*b.view, "regionRoundTrip");
+    if (!roundTrip) {
+        state.SkipWithError("no regionRoundTrip function");
+        return;
+    }
+    b.view->evaluateScript("regionSide = " + std::to_string(state.range(0)) + ";", std::string("imagedatabench.js"));
     int k = 0;
     for (auto _ : state) {
         callWithNumber(*b.view, roundTrip, k++);
@@ -156,3 +240,12 @@
 BENCHMARK(BM_PutImageData)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnpremultiplyImageData)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScriptImageDataRoundTrip)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GetImageDataRegion)
+    ->ArgName("side")->RangeMultiplier(4)->Range(1, kMaxRegionSide)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PutImageDataRegion)
+    ->ArgName("side")->RangeMultiplier(4)->Range(1, kMaxRegionSide)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ScriptImageDataRegionRoundTrip)
+    ->ArgName("side")->RangeMultiplier(4)->Range(1, kMaxRegionSide)
+    ->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
